`guessValueKind` spells out the same decision twice, once for four-byte values and once for every other length. Both ask whether the leading bytes look like text and whether the last byte is a zero or text, but the two versions are written differently and are hard to compare. State the rule once, so that the two cases cannot drift apart. Every value must keep the kind it gets today.

After dealing with an empty value, `guessValueKind` splits off `body`, which is every byte but the last, and then follows one of two paths. Four-byte values loop over `body` with `isPrintableAscii`, and the rest loop over it with `isTextByte`. Each path then looks at the last byte: a zero means `Text`, an accepted byte means `Raw`, and anything else gives the fallback. The real differences are only the byte test and the fallback, which is `Integer` for four bytes and `Bytes` otherwise.

This is hard to see in the present code. The four-byte path checks for `Raw` first and folds `Text` and `Integer` into one conditional expression, while the general path checks `Text` first and reaches `Bytes` at the end. The order does not matter, because neither byte test accepts zero: `isTextByte` takes printable ASCII, bytes from 0x80 up, tab, carriage return and line feed, and printable ASCII probably starts at the space character. A value therefore never qualifies as both `Text` and `Raw`, and I can use a single order for both paths.

I put the shared rule in a helper, `textKindOr`, which takes the value, the byte test and the fallback kind. It uses `std::all_of` in place of the accumulating loops. I also consider choosing the test and the fallback with two conditional expressions inside `guessValueKind`, but then the length is examined twice and the explanation of the four-byte case loses its natural place. With the helper, that comment stays beside the call it explains. Widening the four-byte test to `isTextByte` would be shorter still, but it would change results: 61 62 09 00 is an `Integer` today because tab is not printable, and it would become `Text`.

Two inputs show that the paths agree. For 61 62 63 01, the present code finds a printable `body` but a last byte that is neither printable nor zero, so it returns `Integer`. The helper accepts the same three bytes, rejects 01 and returns the fallback, again `Integer`. For the five bytes 61 62 63 64 01, both forms end at `Bytes`. A single zero byte has an empty `body`, for which `std::all_of` is true just as the untouched `texty` flag is, so it remains `Text`.

The helper calls `value.first(value.size() - 1)` and `value.back()`, so it needs at least one byte. The empty check at the top of `guessValueKind` guarantees that, and I state the requirement in the helper's comment. The signature of `guessValueKind` stays as it is, and the existing test that compares kind names needs no change. The cases worth pinning are "abcd", "abc" with a zero, 01 00 00 00, a four-byte value containing a tab, and the one-byte values 00 and 01, since they cover both byte tests, both fallbacks and the empty `body`.

@@ -100,6 +100,19 @@
     return isPrintableAscii(c) || c >= 0x80 || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Text when the value is accepted bytes and one terminating zero, Raw when every byte is accepted,
+// otherwise `other`. The value must hold at least one byte.
+ValueKind textKindOr(std::span<const unsigned char> value, bool (*accepts)(unsigned char), ValueKind other)
+{
+    // `body` is every byte but the last; the last byte decides between Text, Raw and `other`.
+    auto body = value.first(value.size() - 1);
+    if (!std::all_of(body.begin(), body.end(), accepts))
+        return other;
+    if (value.back() == 0)
+        return ValueKind::Text;
+    return accepts(value.back()) ? ValueKind::Raw : other;
+}
+
 // Reads four bytes least significant first. For example, 01 00 00 00 gives 1 and ff ff ff ff gives
 // -1. It is used only for values guessed as Integer, which are exactly four bytes long.
 std::int32_t readInt(std::span<const unsigned char> value)
@@ -460,33 +473,17 @@
     // The file stores no kind, so the guess rests only on the bytes.
     if (value.empty())
         return ValueKind::Empty;
-    // `body` is every byte but the last; the last byte decides between Text, Raw and the rest.
-    auto body = value.first(value.size() - 1);
-    bool zeroEnded = value.back() == 0;
     // Worked cases: "abcd" is Raw, "abc" followed by a zero is Text, and 01 00 00 00 is Integer.
     if (value.size() == 4) {
         // Four printable characters are far likelier a short folder than a
         // number above 538976287; otherwise four bytes are an integer unless
         // they are three printable characters and a zero.
-        bool printable = true;
-        for (unsigned char c : body)
-            printable = printable && isPrintableAscii(c);
-        if (printable && isPrintableAscii(value.back()))
-            return ValueKind::Raw;
-        return printable && zeroEnded ? ValueKind::Text : ValueKind::Integer;
-    }
-    // A one-byte value has an empty body: a zero byte is Text (an empty text), a printable byte is
-    // Raw, and 01 is Bytes.
-    bool texty = true;
-    for (unsigned char c : body)
-        texty = texty && isTextByte(c);
-    if (texty && zeroEnded)
-        return ValueKind::Text;
-    // Texts whose last byte is a text byte but not zero, such as folder paths stored without a
+        return textKindOr(value, isPrintableAscii, ValueKind::Integer);
+    }
+    // The one byte of a one-byte value decides: a zero is Text (an empty text), a printable byte is
+    // Raw, and 01 is Bytes. Longer Raw values are texts such as folder paths stored without a
     // terminator.
-    if (texty && isTextByte(value.back()))
-        return ValueKind::Raw;
-    return ValueKind::Bytes;
+    return textKindOr(value, isTextByte, ValueKind::Bytes);
 }
 
 std::string_view valueKindName(ValueKind kind)
